When the program misbehaves under the command-line tests, the failure says too little. A refusal that goes wrong does not show which arguments were given. A child killed by a signal shows only as exit code -1. The comparisons of the program's own help texts even pass if every run prints nothing. A failed redirection to /dev/full looks like a fault of the program. For refusals, empty values, help, version and records sent to standard output, a failing check should show the arguments, how the run ended and its standard error, and failed runs should not pass as good ones.

These tests start the real program in a child process, so everything I learn from a failure has to come from what the child leaves behind: its exit status, its standard output and its standard error. The present checks look at one of these at a time and throw the others away. That is enough while everything passes, but it is thin as soon as something breaks.

CheckRefused is the clearest example. It runs the program and then makes three checks on the result, all at fixed lines inside the helper. When one fails, the framework reports that line, which is the same for every caller, and the compared values, but not the arguments. If the call with "--port" and "0" were accepted by mistake, the first check would report that the exit code is not kWrongUsage, and I would have to work out from the other two checks which command line was meant.

The help comparisons have a worse weakness, because they can pass for the wrong reason. The case for the three ways to ask for help compares the output of "help" with that of "--help", and looks at nothing else in those two runs. If the program crashed on both before printing, both outputs would be the empty string, the comparison would be "" == "", and the check would succeed. The loop over the commands does check the exit code and the standard error, but only for the form with the word "help", not for "--help" or "-h".

The eighty-column case has the same hole in another form. It loops over the lines of the help text, and an empty text has no lines, so a program that prints nothing satisfies it completely. The version case requires three lines and so notices missing output, but it never asks for the exit code and does not say what the program wrote to standard error instead.

The usage-line case fails on missing output, but clumsily. It calls at(1) on the lines, so a run without output throws std::out_of_range inside the check. The reader then learns about a vector index, although the fact of interest is that the program did not print its help.

I therefore want two small helpers. Describe turns the arguments and a ChildResult into text for the framework's INFO macro. TextOf runs the program where it has to print help or its version, requires exit code 0, checks that standard error is empty, requires some output and returns it. INFO is the right tool, because its text appears only when a check in its scope fails, so a passing run stays as quiet as it is today.

Describe puts quotes around each argument. This matters here more than elsewhere, because one case exists only to pass empty values: an unquoted empty argument would vanish from the message. For "read", "x", "-o" and an empty text, the message begins with dnspair 'read' 'x' '-o' ''. It also writes "(nothing)" when standard error is empty, so that silence is stated and not merely suggested by a blank.

The signal needs separate treatment. ChildResult::ExitCode returns -1 for any child that a signal ended, so a segmentation fault and an abort look the same. The raw status is public, so Describe can use WIFSIGNALED and WTERMSIG on it. For a help run that dies from signal 11, the message says "ended by signal 11", while the failing requirement still shows -1 against 0. I include sys/wait.h directly for these macros.

In TextOf, the exit code and the presence of output are requirements, and the empty standard error is a plain check. After a failed run there is no point in comparing its text with another one, and continuing would only add failures that follow from the first. An unexpected warning on standard error does not invalidate the text, so the case can go on. The expectation itself is already demanded of each command's help; that it also holds for the program's own help and for the version is very probably true, since both are plain successful output.

I do not want to call TextOf inside a CHECK expression. A failed REQUIRE throws to leave the test case, and the framework probably catches exceptions inside the expression of a CHECK, which would turn a clear failure into an additional report about an unknown exception. So the texts go into local constants first and the comparisons follow. The usage lines become a small table of arguments and expected text, with a requirement of at least two lines before the second one is read.

The test with /dev/full has an error path of its own. It passes the result of open straight to dup2 and ignores both. On a system where the device cannot be opened, dup2 receives -1, standard output remains the pipe, and the program prints its help successfully. The test then reports exit code 0 where kRuntimeError is expected, which accuses the program of a fault in the environment. Throwing std::system_error there uses what RunInChild already offers: an exception that leaves the body is named on the child's standard error and gives exit code 120. The case still fails, but the message names /dev/full and the reason.

The empty-value case gains a little strength too. Its loop over options now also checks that standard output is empty, as CheckRefused demands of a refusal, and the two "live" command lines get the same check. I do not add a message check for those two, since the present lines fix only their exit code. The run with "-o" and "-" now has to exit with 0 before its records are counted, so that four lines from a run that ended badly are not accepted.

An alternative would be to put all this into RunProgram itself. I decide against it, because that function lives in a shared header and has other users, probably including tests that expect failing runs. It also only returns a result and cannot know which end is expected. Another possibility is a CAPTURE at each call, but that would repeat itself many times and still lose the signal and the standard error.

No existing expectation becomes weaker: every comparison of texts, line widths and exit codes remains, and the additions only demand more. What has to be confirmed is that the stricter conditions hold for "-h", "help help" and "--version", that is, exit code 0 with a silent standard error. For the diagnostics themselves, the useful trial is to give one expected message a wrong word for a moment and to read whether the arguments, the end of the run and its standard error appear.

@@ -9,11 +9,14 @@
 
 #include <doctest/doctest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "collector/cli/program_for_tests.h"
 #include "collector/cli/run.h"
@@ -24,11 +27,38 @@
 // The command line: what it refuses, and what it says of itself.
 namespace cli {
 namespace {
+
+// The arguments of a run and how it ended, for the message of a check that fails. Each argument
+// stands in quotes, so that an empty one shows as well.
+std::string Describe(const std::vector<std::string>& arguments, const ChildResult& result) {
+  std::string text = "dnspair";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  // ExitCode() is -1 whatever the signal was, so its number is told here.
+  if (WIFSIGNALED(result.status)) {
+    text += "\nended by signal " + std::to_string(WTERMSIG(result.status));
+  } else {
+    text += "\nexit code " + std::to_string(result.ExitCode());
+  }
+  return text + "\nstandard error: " + (result.err.empty() ? "(nothing)" : result.err);
+}
+
+// What the program prints when it is asked for help or its version. A run that fails or prints
+// nothing ends the test case, since two empty texts would be equal and have no line too long.
+// Call it outside of CHECK, which would catch the exception that ends the test case.
+std::string TextOf(const std::vector<std::string>& arguments) {
+  const ChildResult result = RunProgram(arguments);
+  INFO(Describe(arguments, result));
+  REQUIRE(result.ExitCode() == 0);
+  CHECK(result.err == "");
+  REQUIRE(result.out != "");
+  return result.out;
+}
 
 // A refusal writes nothing to standard output and exactly two lines to standard error: the message
 // behind "dnspair: " and the hint that names the help of the program or the command.
 void CheckRefused(const std::vector<std::string>& arguments, const std::string& message, const std::string& help) {
   const ChildResult result = RunProgram(arguments);
+  INFO(Describe(arguments, result));
   CHECK(result.ExitCode() == kWrongUsage);
   CHECK(result.out == "");
   CHECK(result.err == "dnspair: " + message + "\nTry '" + help + " --help'.\n");
@@ -69,13 +99,20 @@
 TEST_CASE("an empty value is a mistake, whatever the option") {
   // Every option that takes a value gets the check from RefuseEmptyValues.
   for (const char* option : {"--plugin", "--account", "-o", "--columns", "--mask-clients", "-C", "--where"}) {
-    CAPTURE(option);
-    const ChildResult result = RunProgram({"read", "x", option, ""});
+    const std::vector<std::string> arguments = {"read", "x", option, ""};
+    const ChildResult result = RunProgram(arguments);
+    INFO(Describe(arguments, result));
     CHECK(result.ExitCode() == kWrongUsage);
+    CHECK(result.out == "");
     CHECK(result.err.find("an empty text is no value\n") != std::string::npos);
   }
-  CHECK(RunProgram({"live", "-i", "lo", "-Z", ""}).ExitCode() == kWrongUsage);
-  CHECK(RunProgram({"live", "-i", ""}).ExitCode() == kWrongUsage);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"live", "-i", "lo", "-Z", ""}, {"live", "-i", ""}}) {
+    const ChildResult result = RunProgram(arguments);
+    INFO(Describe(arguments, result));
+    CHECK(result.ExitCode() == kWrongUsage);
+    CHECK(result.out == "");
+  }
   // The positional FILE is checked too, and its name stands in front of the message.
   CheckRefused({"read", ""}, "FILE: an empty text is no value", "dnspair read");
 }
@@ -112,7 +149,11 @@
 TEST_CASE("- is standard output for records, and no file for an account") {
   const test::TemporaryFile file(SmallCapture().Bytes());
   // With "-o -" the records come to standard output: four of them for SmallCapture.
-  CHECK(JsonLines(RunProgram({"read", "-q", file.path, "-o", "-"}).out).size() == 4);
+  const std::vector<std::string> arguments = {"read", "-q", file.path, "-o", "-"};
+  const ChildResult result = RunProgram(arguments);
+  INFO(Describe(arguments, result));
+  REQUIRE(result.ExitCode() == 0);
+  CHECK(JsonLines(result.out).size() == 4);
   CheckRefused({"read", file.path, "--account", "-"}, "--account: an account goes into a file, and '-' is none",
                "dnspair read");
 }
@@ -123,9 +164,14 @@
     const ChildResult result = test::RunInChild([&] {
       // /dev/full takes every open and fails every write with "No space left on device", so the
       // failure shows when the output is flushed.
-      dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      const int full = open("/dev/full", O_WRONLY);
+      if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
+        // RunInChild names this on standard error and gives exit code 120.
+        throw std::system_error(errno, std::generic_category(), "/dev/full");
+      }
       ExecProgram(arguments);
     });
+    INFO(Describe(arguments, result));
     CHECK(result.ExitCode() == kRuntimeError);
     CHECK(result.err == "dnspair: standard output: No space left on device\n");
   }
@@ -154,37 +200,51 @@
 }
 
 TEST_CASE("help can be asked for in three ways") {
-  CHECK(RunProgram({"help"}).out == RunProgram({"--help"}).out);
+  const std::string with_option = TextOf({"--help"});
+  const std::string with_word = TextOf({"help"});
   // "help help" is the program's help, not an error.
-  CHECK(RunProgram({"help", "help"}).out == RunProgram({"--help"}).out);
+  const std::string with_word_twice = TextOf({"help", "help"});
+  CHECK(with_word == with_option);
+  CHECK(with_word_twice == with_option);
   for (const Command& command : AllCommands()) {
-    const ChildResult asked = RunProgram({"help", command.name});
-    CHECK(asked.ExitCode() == 0);
-    CHECK(asked.err == "");
-    CHECK(asked.out == RunProgram({command.name, "--help"}).out);
-    CHECK(asked.out == RunProgram({command.name, "-h"}).out);
+    CAPTURE(command.name);
+    const std::string asked = TextOf({"help", command.name});
+    const std::string with_long_option = TextOf({command.name, "--help"});
+    const std::string with_short_option = TextOf({command.name, "-h"});
+    CHECK(asked == with_long_option);
+    CHECK(asked == with_short_option);
   }
 }
 
 TEST_CASE("each command has help with an example of its own") {
   for (const Command& command : AllCommands()) {
-    const ChildResult result = RunProgram({command.name, "--help"});
-    CHECK(result.ExitCode() == 0);
-    CHECK(result.err == "");
-    CHECK(result.out.find(command.summary) != std::string::npos);
+    CAPTURE(command.name);
+    const std::string help = TextOf({command.name, "--help"});
+    CHECK(help.find(command.summary) != std::string::npos);
     // Each command's examples include a line that begins with two spaces, "dnspair", the command's
     // name and a space.
-    CHECK(result.out.find(std::string("\n  dnspair ") + command.name + " ") != std::string::npos);
-    CHECK(result.out.find("-o,--output PATH") != std::string::npos);
-  }
-  CHECK(RunProgram({"-h"}).out.find("names ") != std::string::npos);
+    CHECK(help.find(std::string("\n  dnspair ") + command.name + " ") != std::string::npos);
+    CHECK(help.find("-o,--output PATH") != std::string::npos);
+  }
+  const std::string program_help = TextOf({"-h"});
+  CHECK(program_help.find("names ") != std::string::npos);
 }
 
 TEST_CASE("help shows where the command, the options and a filter stand") {
-  // The usage line comes second in each help text.
-  CHECK(Lines(RunProgram({"--help"}).out).at(1) == "Usage: dnspair COMMAND [OPTIONS]");
-  CHECK(Lines(RunProgram({"read", "--help"}).out).at(1) == "Usage: dnspair read [OPTIONS] FILE... [-- FILTER]");
-  CHECK(Lines(RunProgram({"live", "--help"}).out).at(1) == "Usage: dnspair live [OPTIONS] [-- FILTER]");
+  struct Usage {
+    std::vector<std::string> arguments;
+    const char* line;
+  };
+  const Usage usages[] = {{{"--help"}, "Usage: dnspair COMMAND [OPTIONS]"},
+                          {{"read", "--help"}, "Usage: dnspair read [OPTIONS] FILE... [-- FILTER]"},
+                          {{"live", "--help"}, "Usage: dnspair live [OPTIONS] [-- FILTER]"}};
+  for (const Usage& usage : usages) {
+    CAPTURE(usage.line);
+    const std::vector<std::string> lines = Lines(TextOf(usage.arguments));
+    // The usage line comes second in each help text.
+    REQUIRE(lines.size() >= 2);
+    CHECK(lines[1] == usage.line);
+  }
 }
 
 TEST_CASE("a number with bounds is described with those that it is held to") {
@@ -215,9 +275,10 @@
 TEST_CASE("help fits a terminal of eighty columns up to the examples") {
   // Every line of the program's help must fit; a command's help is checked only up to its
   // "Examples:" heading, and example lines may be longer.
-  for (const std::string& line : Lines(RunProgram({"--help"}).out)) CHECK_MESSAGE(line.size() <= 80, line);
+  for (const std::string& line : Lines(TextOf({"--help"}))) CHECK_MESSAGE(line.size() <= 80, line);
   for (const Command& command : AllCommands()) {
-    for (const std::string& line : Lines(RunProgram({command.name, "--help"}).out)) {
+    CAPTURE(command.name);
+    for (const std::string& line : Lines(TextOf({command.name, "--help"}))) {
       if (line == "Examples:") break;
       CHECK_MESSAGE(line.size() <= 80, line);
     }
@@ -225,7 +286,7 @@
 }
 
 TEST_CASE("the version names program, interface and libpcap") {
-  const auto lines = Lines(RunProgram({"--version"}).out);
+  const auto lines = Lines(TextOf({"--version"}));
   REQUIRE(lines.size() == 3);
   CHECK(lines[0].starts_with("dnspair "));
   // The interface number is fixed here, so a change of kParserApiVersion means a change to this
